In the replay program's main, the path, the contents and the stand-alone answer of one input sit in three separate vectors that match only by index. Nothing ties them together, so a later change that skips or reorders entries in one vector could silently compare the wrong answers. Keep the facts about each input together, with the same output, order and failure behaviour as today.

The first pass in main walks inputs and fills two more vectors, contents and alone, with one element each per path. The second pass then counts with size_t i and reads contents[i], inputs[i] and alone[i]. This is correct today, because each iteration of the first loop either pushes to both vectors or returns 1. However, the correspondence exists only through the order of the push_back calls, and no type expresses it. If someone later lets the first loop skip an input and continue, the bytes could be pushed without an answer, and every later index would then compare an answer with that of a different file.

I want one element to represent one input, so I introduce a small struct, Replay, with the path, the bytes and the answer obtained alone. The first loop builds a complete Replay only after RunAlone has returned an answer, and the second loop becomes a range-based for over those elements. The index has no other purpose in that loop, so it disappears. Keeping the three vectors and adding a size check would be smaller, but it would only detect unequal lengths and not a wrong order. A map keyed by path would add lookups and could merge a file that is named twice, whereas a vector keeps both entries and their order.

The contents can be large, so I read them into a local vector, pass that to RunAlone, and then move it into the new element instead of copying it. That needs the utility header for std::move. The path is copied, which is cheap and leaves inputs intact for the code that still uses it. The local bytes is not read again after the move, and on the failure branch the function returns before any move happens.

Take two files, a and b, whose answers alone are 1 and 2, and suppose that in the batch a gives 1 and b gives 3. At present, i equal to 1 selects b from inputs, its bytes from contents and the value 2 from alone, and stderr gets "b: answer 0000000000000003 in the batch, 0000000000000002 alone". With the struct, the second element holds b, its bytes and 2, so the line is identical and mismatches is incremented once. If b instead fails when run alone, both forms print "b: failed when run alone" and return 1 before the batch starts.

An empty file still yields an empty byte vector, which is handed to RunAlone and Run as before. Nothing outside main has to change, since the struct can live in the unnamed namespace. A test should replay a small corpus with --answers and check that each printed answer stands beside its own file name in the same order. A target that deliberately keeps state between inputs would also pin down that the mismatch line names the right file with both of its values.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Answer.h"
@@ -82,6 +83,13 @@
     return answer;
 }
 
+// One input of the replay: its file, its bytes, and its answer when run alone.
+struct Replay {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+    uint64_t alone;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,26 +110,25 @@
     }
 
     // 1. Each input alone.
-    std::vector<std::vector<uint8_t>> contents;
-    std::vector<uint64_t> alone;
+    std::vector<Replay> replays;
     for (const fs::path& path : inputs) {
-        contents.push_back(ReadFile(path));
-        const std::optional<uint64_t> answer = RunAlone(contents.back());
+        std::vector<uint8_t> bytes = ReadFile(path);
+        const std::optional<uint64_t> answer = RunAlone(bytes);
         if (!answer) {
             std::fprintf(stderr, "%s: failed when run alone\n", path.c_str());
             return 1;
         }
-        alone.push_back(*answer);
+        replays.push_back({path, std::move(bytes), *answer});
     }
 
     // 2. All of them in one batch, each answer held against its own alone.
     int mismatches = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const uint64_t answer = Run(contents[i]);
-        if (printAnswers) std::printf("%016" PRIx64 " %s\n", answer, inputs[i].c_str());
-        if (answer != alone[i]) {
+    for (const Replay& replay : replays) {
+        const uint64_t answer = Run(replay.bytes);
+        if (printAnswers) std::printf("%016" PRIx64 " %s\n", answer, replay.path.c_str());
+        if (answer != replay.alone) {
             std::fprintf(stderr, "%s: answer %016" PRIx64 " in the batch, %016" PRIx64 " alone\n",
-                         inputs[i].c_str(), answer, alone[i]);
+                         replay.path.c_str(), answer, replay.alone);
             ++mismatches;
         }
     }
